The text room test checks delivery in one direction: a message from agent_b. A fault affecting only what agent_a sends would go unnoticed. Please also check that agent_a's answers to agent_b arrive unchanged and in the order they were sent.

The text room test ends once the message it received is known to come from "agent_b" and its text equals the click payload. That shows one direction works. Nothing after that check makes agent_a send anything, so a fault in its sending, or in what agent_b receives, leaves the test green. A text conversation needs both directions, and the room with both agents in it already exists at this point, so I extend this test instead of building a second room.

The wait on Bob's side needs care. By then Bob has sent text himself, and a room may relay a message to its own sender as well. I have not confirmed whether the agent passes such an echo on, so the test should not depend on it. An unfiltered wait for "text_message" could return Bob's own click payload and fail for the wrong reason. waitForEvent accepts a filter and gives the oldest event that the filter accepts, so a small predicate on "from", written in the same style as hearsTone, solves this. An event with "from" equal to "agent_b" is passed over, and one with "agent_a" is taken.

I send two answers before reading either. Since waitForEvent consumes the oldest match, the first wait must give the first answer and the second wait the second, so a swapped order fails the comparison. If an answer is lost, a wait reaches its limit and throws AgentError, which also fails the test.

The contents matter too. The first answer is JSON that holds escaped quotes, {"type":"typed","text":"say \"hi\""}, so a layer that unescapes once too often changes it and the comparison catches that. The second, "plain text, not JSON", shows that a message need not be JSON to arrive. Today neither string is sent. With the extended test, Bob must receive both, character for character. The existing checks on Alice's side stay as they are.

@@ -52,6 +52,14 @@
     };
 }
 
+// Picks the text of one sender. A room may relay a message to its own sender as well, so an agent
+// that has sent something cannot take just any message for the other's.
+auto sentBy(const std::string& username) {
+    return [username](const Json& message) {
+        return message["from"].get<std::string>() == username;
+    };
+}
+
 class AgentPeerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -109,6 +117,19 @@
     // The payload is itself JSON but travels as a plain string, so it must come back character for
     // character.
     EXPECT_EQ(message["text"], R"({"type":"click","x":10,"y":20})");
+
+    // The other direction: both answers are sent before Bob reads one, so their order counts too.
+    const std::string answers[] = {
+        R"({"type":"typed","text":"say \"hi\""})",
+        "plain text, not JSON",
+    };
+    for (const auto& answer : answers) {
+        alice.sendText(answer);
+    }
+    for (const auto& answer : answers) {
+        const auto received = bob.waitForEvent("text_message", sentBy("agent_a"));
+        EXPECT_EQ(received["text"].get<std::string>(), answer);
+    }
 }
 
 TEST_F(AgentPeerTest, ViewerWaitsForTheScreenSharePublisherAndDecodesItsFrames) {
